Loading a picture into a CGL_Texture that already holds a texture overwrites the old name, so the old texture stays in GL with nothing left to delete it. A successful load should release the previously held texture, and a failed upload should still keep it.

CreateTexture asks gl::MakeTexture for a new name and, when that name is not 0, assigns it straight to mTexName. If the record already held a texture, its name is lost at that assignment. The destructor calls DeleteTexture, but by then the record knows only the latest name, so the earlier texture stays allocated. The file comment turns this into a duty of the caller, who must delete before loading again. The tableau code does call DeleteTexture itself, but the font code loads through LoadTextureTga, and whether it can ever load twice into one object still has to be checked.

I want the release inside CreateTexture, after the test for 0. Deleting before the upload would be simpler and would avoid holding both textures for a moment. However, a failed upload would then destroy a usable texture, while the present code leaves the record unchanged in that case. Leaving the duty with the callers would mean that each new one has to remember it.

Suppose mTexName is 7 and gl::MakeTexture returns 9. Today mTexName becomes 9 and texture 7 is never deleted; with the change, 7 is deleted first and then 9 is recorded. If gl::MakeTexture returns 0, the function returns false and mTexName stays 7, both today and afterwards. On a first load mTexName is 0, so there is no old texture to release. The same holds for a caller that has already deleted its texture, provided DeleteTexture resets the name, as it should.

One case needs care. If the GL context has been made anew, the record may still say 7 while the new context hands out 7 for the fresh upload. Deleting the old name would then destroy the new texture, so I compare the two names first. The file comment must change too, because its demand on callers no longer holds. A test should load twice into one object and expect exactly one deletion, of the first name. It should also make the second upload fail and expect no deletion and an unchanged mTexName.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files into GL textures. Each loader reads and checks its file, brings the pixels
  * into RGB or RGBA order and hands them to CreateTexture, which uploads them and records name and
- * size. A texture already held must be deleted before loading again, because the new name replaces
- * the old one.
+ * size. A texture already held is deleted once the new one has been made, so loading again leaves
+ * no texture behind in GL. When the upload fails, the old texture stays in use. Callers may still
+ * delete it themselves before they load again.
  */
 #include "uiresources/Z3DTexture.h"
 
@@ -25,8 +26,12 @@
   }
   const uint32_t name =
       gl::MakeTexture(alpha, pic.mPixWidth, pic.mPixHeight, pic.mPixels.data(), mipmaps);
-  // A failed upload leaves the record and the picture's pixels unchanged.
+  // A failed upload leaves the texture already held, its record and the picture's pixels unchanged.
   if (name == 0) return false;
+  // The record keeps one name only, so the texture held until now has to go before its name is
+  // overwritten. A GL context made anew can hand out that same name again; it then belongs to the
+  // texture just made and must not be deleted.
+  if (mTexName != name) DeleteTexture();
   mTexName = name;
   mTexWidth = pic.mPixWidth;
   mTexHeight = pic.mPixHeight;
